The kill test for table files drives a random mix of single appends, updates and removals, but its writer process never stores a batch with appendMany. The engine promises that a process killed during such a batch leaves either the whole batch or none of it, and the random kills do not exercise that promise. Let the random mix store batches of varying size too, including onto an empty table. A file that holds only some records of an interrupted batch must count as a failure. The writer should also check that its own records received their identifiers.

The random kill test works from an Op with five kinds: Append, Remove, RemoveFirst, Update and RemoveIds. Script::next draws one of them, the writer performs it on a real TableFile, and apply performs it on the in-memory Model. None of the five kinds reaches appendMany, although the engine documents a promise of its own for that call: the records are copied and written back past the count, and then the header changes once, so a kill leaves all of the batch or nothing. A regression that raised the count record by record would therefore go unnoticed by the random kills.

I want the batch to be one more kind in the same script, called AppendMany. The alternative is a separate test that forks a writer and only appends batches. That would repeat the fork and kill machinery, and it would miss the interesting part, which is a batch that follows removals and updates in the same file. An Op already has what a batch needs: k can hold the number of records and version the content version, so the struct needs no new field, only comments that say so.

The draw for the kind is currently rng() % 9. I make it rng() % 10 and give the new value 9 to the batch. If the draw returns 19, the present code gets pick 1, which is below 4 and gives a single Append. With % 10 the same draw gives pick 9 and therefore an AppendMany. The batch size comes from rng() % 40 plus 2, so it lies between 2 and 41: a draw of 40 gives 2 records, and a draw of 39 gives 41. A batch of one record would add little over Append, so 2 is the lower bound, while the larger batches probably span more than one page of the file.

I test for the batch before the size == 0 case. That case turns every remaining pick into a single Append, because updates and removals need a record to work on, whereas a batch does not. Testing for it first means that a batch can also be the first thing stored in an empty table. The new modulus changes the sequence of operations behind a given seed. That is harmless as long as the writer and the model take their operations from the same Script, which is how this test is built, and no fixed sequence should be expected anywhere.

In apply, the batch repeats what Append does, k times: it raises last and pushes an entry whose body is computed from that identifier and the version. With last at 7 and k equal to 3, the model gains records 8, 9 and 10, and last becomes 10. Each body depends on the identifier, so a record stored under the wrong identifier or in the wrong order would not match the model.

In the writer, the records are built with identifier 0, just as for a single append, and placed one after the other in one buffer, which is the layout appendMany takes. The call returns the new count, so I compare the result with the earlier count plus k. This is stricter than testing for a positive value, and it also rejects the negated result of a failed write-back. Afterwards each record in the buffer must carry the identifier it was given, starting at the former lastId plus 1. The two checks use exit codes 9 and 10, so that they can be told apart from each other and from the neighbouring 3.

The judgement in acceptable needs no new branch. It already accepts the state before the operation and the state after it, and the further shapes it allows belong to RemoveFirst and RemoveIds. For the batch of 3 above, a reopened file that has gained only record 8, or only 8 and 9, equals neither state, so it is rejected. I state this in the comment there, because a later reader might otherwise take the missing partial case for an oversight and add one.

kindName needs an entry for the new kind as well, otherwise a failure during a batch would be reported with the wrong name or none. I do not require that some minimum number of kills lands inside a batch. Where a timed kill falls depends on the machine, and such a check could fail on a correct engine.

@@ -52,10 +52,10 @@
 using Model = std::vector<Entry>;
 
 struct Op {
-  enum Kind { Append, Remove, RemoveFirst, Update, RemoveIds } kind;
+  enum Kind { Append, Remove, RemoveFirst, Update, RemoveIds, AppendMany } kind;
   int index;         // Remove, Update; RemoveIds: the first record of the set
-  int k;             // RemoveFirst: how many; RemoveIds: every k-th record from index on
-  unsigned version;  // Append, Update: the content version written
+  int k;             // RemoveFirst, AppendMany: how many; RemoveIds: every k-th record from index on
+  unsigned version;  // Append, AppendMany, Update: the content version written
 };
 
 // The identifiers a RemoveIds operation takes out of `ids` (file order).
@@ -71,7 +71,9 @@
   explicit Script(unsigned seed) : rng(seed) {}
   Op next(std::size_t size) {
     const unsigned version = static_cast<unsigned>(rng() % 1000);
-    const unsigned pick = static_cast<unsigned>(rng() % 9);
+    const unsigned pick = static_cast<unsigned>(rng() % 10);
+    // Before the test for an empty table: a batch may be the first thing stored in one.
+    if (pick == 9) return {Op::AppendMany, 0, static_cast<int>(rng() % 40) + 2, version};
     if (size == 0 || pick < 4) return {Op::Append, 0, 0, version};
     if (pick < 6) return {Op::Update, static_cast<int>(rng() % size), 0, version};
     if (pick == 8) return {Op::RemoveIds, static_cast<int>(rng() % size), static_cast<int>(rng() % 3) + 1, 0};
@@ -86,6 +88,12 @@
     case Op::Append:
       ++last;
       model.push_back({last, body(last, op.version)});
+      break;
+    case Op::AppendMany:
+      for (int i = 0; i < op.k; ++i) {
+        ++last;
+        model.push_back({last, body(last, op.version)});
+      }
       break;
     case Op::Update:
       model[static_cast<std::size_t>(op.index)].body = body(model[static_cast<std::size_t>(op.index)].id, op.version);
@@ -116,6 +124,23 @@
       case Op::Append: {
         std::vector<char> r = record(0, body(t.lastId() + 1, op.version));
         if (t.append(r.data()) <= 0) _exit(3);
+        break;
+      }
+      case Op::AppendMany: {
+        const int before = t.count();
+        const std::int32_t first = t.lastId() + 1;
+        std::vector<char> batch;
+        for (int i = 0; i < op.k; ++i) {
+          const std::vector<char> r = record(0, body(first + i, op.version));
+          batch.insert(batch.end(), r.begin(), r.end());
+        }
+        if (t.appendMany(batch.data(), op.k) != before + op.k) _exit(9);
+        // Once stored, the caller's records carry the identifiers they were given.
+        for (int i = 0; i < op.k; ++i) {
+          std::int32_t id;
+          std::memcpy(&id, batch.data() + static_cast<std::size_t>(i) * kLen, 4);
+          if (id != first + i) _exit(10);
+        }
         break;
       }
       case Op::Update: {
@@ -158,6 +183,8 @@
   if (found == finished) return true;
   // An update cut off leaves the record as it was or as it became (the next open finishes
   // its copy): the two cases above.
+  // A batch cut off is there whole or not at all, the same two cases: a file with only some
+  // of its records is not acceptable.
   if (op.kind == Op::RemoveFirst) {
     // Killed while it marked its records: the first few of them are gone, in order.
     for (int j = 1; j < op.k; ++j)
@@ -184,6 +211,8 @@
   switch (k) {
     case Op::Append:
       return "append";
+    case Op::AppendMany:
+      return "appendMany";
     case Op::Update:
       return "update";
     case Op::RemoveFirst:
